The benchmarks can only be pointed at a whole corpus folder. Passing the path of one file through `--corpus` or `QELVAR_CORPUS_DIR` ends with a message that the corpus folder is not found, even when the file exists. Anyone studying how the codec treats one input has to build a folder around it first.

Accept a single file as the corpus. This should also work for a file that a packed corpus holds and that appears only after unpacking. A named file that is empty or absent after unpacking should be reported. Folders keep working as they do, and the not-found message should mention both forms.

`find_corpus` takes its path from the argument, then from `QELVAR_CORPUS_DIR`, then from `fallback`, and tests the result with `is_directory`. Anything that fails the test is reported as a missing corpus folder and turned into an empty path. An existing regular file takes that route too, so the message is wrong as well as unhelpful: the file is there, but the function has no use for it.

Relaxing that test would not be enough on its own. The benchmark program passes the result of `find_corpus` straight to `load_bench_files`, which opens a `directory_iterator` on it. That constructor throws a `filesystem_error` when the path names a regular file. Both functions therefore have to agree that a corpus path may be a file, and the signatures already allow this, because both deal in a plain `std::filesystem::path`.

The packed corpus is the harder half. A folder with an `unpack` program holds its files in another form, and they appear in `unpack_dir` only after that program has run. A user who wants one of them naturally writes the folder plus the file name, and that path does not exist yet. Accepting only existing files would make the feature fail on exactly such a corpus, or force the user to know where the build puts unpacked files. So when the chosen path is neither a file nor a folder, I look for `unpack` in its parent folder, run it as usual, and then look for the same file name in `unpack_dir`.

Two inputs show the difference. Take `/data/words.txt`, an existing file of 120000 bytes. Today `is_directory` is false, the message says that corpus folder `/data/words.txt` is not found, and the result is an empty path. With the new check, `is_regular_file` is true, the size is not 0, and the same path comes back. `load_bench_files` then puts that one path into `paths` instead of iterating over a folder.

Now take `corpus/words.txt`, which does not exist, while `corpus/unpack` does, and let `unpack_dir` be `build/corpus`. Today this gives the same not-found message. Afterwards `dir` becomes `corpus`, the unpacker is found and run, and the result is `build/corpus/words.txt`, provided that the unpacker has produced that file and it is not empty. If the file is absent there, the message names the path under `build/corpus`, which tells the user where the search ended.

A bare file name needs care. For `words.txt`, `parent_path()` is empty, and an empty path joined with `unpack` is just `unpack`. The existence test would look in the current folder, but the command goes through a shell, which searches `PATH` for a name without a slash. The test and the run could then concern two different programs. Setting `dir` to `.` in that case gives `./unpack` for both steps.

An empty path also needs attention, since `QELVAR_CORPUS_DIR` can be set to an empty string. It is reported as not found today, and it should not now cause an unpacker in the current folder to run. Requiring `has_filename()` before treating a missing path as a packed file keeps that outcome. It also rejects a missing path that ends in a slash, which can only mean a folder. A folder that exists is not affected by this condition, with or without a trailing slash.

Empty files deserve a decision of their own. In a folder they are passed over silently, which is reasonable when other files remain. When the user names one file and it has no bytes, silence would leave a run with nothing to measure and no explanation. `checked_file` therefore prints that the file is empty and returns an empty path, which fits the promise that `find_corpus` prints why no corpus can be had. `load_bench_files` still applies its own size condition to a single file, so it keeps to non-empty files even if it is called directly.

I considered handing back the containing folder together with a filter on the name. That would need a second result from `find_corpus` and another parameter on `load_bench_files`, so callers would have to change. Returning the file's own path carries the same information through the existing interface. I also keep a single call to the unpacker: the folder case and the file case differ only in what is returned after it succeeds.

For folders the outcome stays the same. A folder without `unpack` is returned as it was given, and a packed one still ends in `unpack_dir`. The visible differences for callers are the accepted files, the two new messages about a named file, and the reworded not-found message. One side effect is that a mistyped name inside a packed corpus now runs the unpacker before it is rejected, because only then is it known which files the corpus contains. It still has to be checked whether any benchmark expects a particular file to be present, although a custom folder probably raises the same question already.

Tests should pin down an existing file, a file that appears only through a small `unpack` script, a name that the script does not produce, and a file of 0 bytes. A bare name run from inside a packed folder guards the `./unpack` detail, and an empty `QELVAR_CORPUS_DIR` should still give an empty path without running anything. For loading, a path to one non-empty file should yield exactly one `BenchFile`, while a folder should still yield its non-empty files in sorted order.

@@ -1,5 +1,6 @@
 /*
- * Settles on a corpus folder, loads its files into memory and slices them into codec-sized blocks.
+ * Settles on a corpus, either a folder or a single file, loads it into memory and slices it into
+ * codec-sized blocks.
  * The path from find_corpus is meant for load_bench_files, and an empty path means there is
  * nothing to load. The spans from blocks() borrow the file's bytes, so a BenchFile must outlive
  * them and its bytes must not be resized meanwhile.
@@ -13,6 +14,21 @@
 
 namespace qelvar::bench {
 namespace {
+
+// Returns `file` when there is something in it to measure, else an empty path after printing why.
+// Empty files in a folder are passed over silently, but one that was asked for by name is not.
+std::filesystem::path checked_file(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    std::fprintf(stderr, "corpus file %s not found\n", file.c_str());
+    return {};
+  }
+  if (std::filesystem::file_size(file, error) == 0) {
+    std::fprintf(stderr, "corpus file %s is empty\n", file.c_str());
+    return {};
+  }
+  return file;
+}
 
 // Inside single quotes the shell expands nothing, so only the quote itself needs work: close, add
 // an escaped quote, reopen. For example, it's becomes 'it'\''s'.
@@ -43,21 +59,31 @@
 std::filesystem::path find_corpus(const std::string& argument,
                                   const std::filesystem::path& fallback,
                                   const std::filesystem::path& unpack_dir) {
-  std::filesystem::path dir = fallback;
+  std::filesystem::path corpus = fallback;
   if (!argument.empty()) {
-    dir = argument;
+    corpus = argument;
   } else if (const char* from_environment = std::getenv("QELVAR_CORPUS_DIR")) {
-    dir = from_environment;
+    corpus = from_environment;
   }
   std::error_code error;
-  if (!std::filesystem::is_directory(dir, error)) {
+  if (std::filesystem::is_regular_file(corpus, error)) return checked_file(corpus);
+
+  // The files of a packed corpus exist only once it is unpacked, so a missing file may still turn
+  // up when the folder that should hold it has an unpacker.
+  const bool is_folder = std::filesystem::is_directory(corpus, error);
+  std::filesystem::path dir = is_folder ? corpus : corpus.parent_path();
+  // The shell would search PATH for a bare `unpack`, so the current folder is spelled out.
+  if (dir.empty()) dir = ".";
+  const std::filesystem::path unpacker = dir / "unpack";
+  const bool is_packed = std::filesystem::is_regular_file(unpacker, error);
+  if (is_folder && !is_packed) return corpus;
+  if (!is_folder && !(is_packed && corpus.has_filename())) {
     std::fprintf(stderr,
-                 "corpus folder %s not found (pass --corpus=DIR or set QELVAR_CORPUS_DIR)\n",
-                 dir.c_str());
+                 "corpus %s not found (pass --corpus=DIR or --corpus=FILE, or set "
+                 "QELVAR_CORPUS_DIR)\n",
+                 corpus.c_str());
     return {};
   }
-  const std::filesystem::path unpacker = dir / "unpack";
-  if (!std::filesystem::is_regular_file(unpacker, error)) return dir;
 
   const std::string command =
       shell_quoted(unpacker.string()) + " " + shell_quoted(unpack_dir.string()) + " >/dev/null";
@@ -67,13 +93,19 @@
     std::fprintf(stderr, "could not unpack the corpus with %s\n", unpacker.c_str());
     return {};
   }
-  return unpack_dir;
+  if (is_folder) return unpack_dir;
+  return checked_file(unpack_dir / corpus.filename());
 }
 
 std::vector<BenchFile> load_bench_files(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.is_regular_file() && entry.file_size() > 0) paths.push_back(entry.path());
+  if (std::filesystem::is_regular_file(dir)) {
+    // find_corpus may settle on a single file, which is then the whole corpus.
+    if (std::filesystem::file_size(dir) > 0) paths.push_back(dir);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.is_regular_file() && entry.file_size() > 0) paths.push_back(entry.path());
+    }
   }
   // Directory iteration has no specified order; sorting keeps runs comparable.
   std::sort(paths.begin(), paths.end());
